The command that gets one netstack instance finds it only by key. Someone who knows just the instance's name gets "Unable to find a Netstack instance ..." and has to search for the key first.

Let the user pass an optional `--by-name` flag, short form `-n`, that makes the value of `--netstack` match the instance name instead. A name that no instance has should give an error that says a name was searched. If several instances share the name, report an error listing their keys rather than picking one. Without the flag, lookups and their error text stay as they are.

Today `ExecuteInternal` reads `kNetstack` into a variable called `key` and passes it directly to `LookupNetstackInstanceByKey`. That is the only lookup, so the text after `--netstack` has one possible meaning. When the lookup returns null, the command sets "Unable to find a Netstack instance " followed by the text, and returns. The help text of the option only says "The network stack instance", so a user can easily type the name there and learn nothing from the error about why it failed.

The data for a lookup by name already exists. `NetstackInstance` has `GetName` next to `GetKey`, and `NetworkInfoImpl::ListNetstackInstances` returns every instance in the order they were added. There is no lookup by name in that class, so the command has to list the instances and compare names itself. That is cheap enough for a command that runs once per call.

I considered a separate string option for the name, but it does not fit well. `kNetstack` is marked `Required()`, so a second way to name the instance would mean making it optional and then handling the cases where both or neither are given. The framework checks required parameters before the command runs, and I do not want to give that up. A flag that changes how the existing value is matched keeps `--netstack` required and leaves every present command line valid.

I also considered trying the key first and falling back to the name without any flag. That would turn some calls that fail today into successes, and a script that checks whether a key exists could be misled by an instance whose name happens to equal that text. An explicit flag avoids this, because the caller states which kind of identifier is meant.

Names need more care than keys. `AddNetstackInstance` refuses a key the host already has, but nothing in the interface promises the same for names, and `SetName` accepts any string. So I have to expect two instances with one name. Taking the first match would report settings of an instance the user may not mean. Returning all matches would make a command that gets one instance deliver several records. I prefer an error that lists the matching keys, since the user can then repeat the call with one of them and without the flag.

Ownership is the other point to get right. The instances that `ListNetstackInstances` returns are raw pointers that belong to the caller, and `GetName` may throw `GantryException`. I therefore put all of them into a vector of `std::unique_ptr` before asking for any name. The matches are moved into a second vector, and the rest are released when the helper returns. If `GetName` or `GetKey` throws, the vectors release whatever they hold, and the exception leaves the lookup inside the existing `try` block, just as one from the key lookup does.

In `ExecuteInternal`, `instance` becomes an empty `std::unique_ptr` that either branch can fill. A single match is moved into it, and the key branch uses `reset` with the result of `LookupNetstackInstanceByKey`. No match leaves it null, so both kinds of lookup share the same null check, and everything after that check works on one owned instance as before. The variable `key` becomes `netstack`, because its value is no longer always a key.

Take a host where the instance with key `stack1` has the name `storage`, and no instance has the key `storage`. With `--netstack=storage`, the present code asks for the key `storage`, gets null and sets "Unable to find a Netstack instance storage". The new code does the same without the flag. With `--netstack=storage --by-name`, it compares names, finds the one match and continues with `stack1`. With `--netstack=stack1 --by-name` it finds nothing, assuming no instance is named `stack1`, and sets "Unable to find a Netstack instance named stack1". The extra word tells the user which kind of search failed.

If `stack2` is also named `storage`, the flagged call sets "More than one Netstack instance is named storage. Use one of these keys instead: stack1, stack2" and returns without a result. The keys appear in the order of the list, because the helper keeps that order. The comparison is exact, including case, which matches how one would expect an identifier to behave and avoids inventing further ambiguity.

The input specification has to include the new flag, since the tool validates arguments against it. I put it after `kNetstack`, because the order of declaration is the order of the help. `GetFlag` returns whether the flag was given, so its absence selects the key branch without any further check. The output structure needs no change, because the flag only affects which instance is chosen. The short form `n` sits beside the existing `N`; I still have to check that the tool does not reserve it for an option of its own.

A test should pin down four cases with the flag: a unique name, an unknown name, a key passed where a name is expected, and a name shared by two instances, where it should check the error text, the order of the keys and that no result is set. Without the flag, a test should confirm that a key still finds its instance and that a name still gives the present error text. It is also worth making the listing fail once with the flag given, to see that the command reports the failure in its usual way.

@@ -1,7 +1,8 @@
 /*
- * Implements a CLI fetcher that looks up one netstack instance by its key and reports its settings
- * as a single struct. The constructor sets the description and the simple formatter with its field
- * list. GetInputSpecInternal exposes the required netstack option. GetOutputStructure builds the
+ * Implements a CLI fetcher that looks up one netstack instance by its key, or by its name when the
+ * by-name flag is given, and reports its settings as a single struct. The constructor sets the
+ * description and the simple formatter with its field list. GetInputSpecInternal exposes the
+ * required netstack option and the optional by-name flag. GetOutputStructure builds the
  * field schema used both for the declared output and for each filled entry, so the two always
  * match. ExecuteInternal queries the network info, fills one entry, and then either sets the
  * result and finishes or sets an error.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "gantry/network/NetstackInstance.h"
@@ -22,6 +25,34 @@
 
 // Marked required; ExecuteInternal reads it with GetString and never checks HasParameter.
 const Parameter kNetstack = Parameter::String("netstack", "N", "The network stack instance").Required();
+// Changes only how the value of kNetstack is matched, not what is reported.
+const Parameter kByName =
+    Parameter::Flag("by-name", "n", "Match the value of --netstack against the instance name instead of the key");
+
+using InstanceList = std::vector<std::unique_ptr<Gantry::Network::NetstackInstance>>;
+
+// Every instance with exactly this name, in the host's order. All listed instances are owned before
+// the first GetName, so a thrown GantryException releases them too.
+InstanceList FindInstancesByName(Trellis::Network::NetworkInfoImpl& networkInfo, std::string const& name) {
+    std::vector<Gantry::Network::NetstackInstance*> listed = networkInfo.ListNetstackInstances();
+    InstanceList instances(listed.begin(), listed.end());
+    InstanceList matches;
+    for (auto& instance : instances) {
+        if (instance->GetName() == name) {
+            matches.push_back(std::move(instance));
+        }
+    }
+    return matches;
+}
+
+// The keys of the instances, separated by ", ".
+std::string JoinKeys(InstanceList const& instances) {
+    std::string keys;
+    for (auto const& instance : instances) {
+        keys += (keys.empty() ? "" : ", ") + instance->GetKey();
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
                               "Congestion Control Algorithm,IPv6 Enabled,Current IPv6 Enabled,State");
 }
 
-boost::shared_ptr<InputSpec> IpNetstackInstanceGet::GetInputSpecInternal() { return InputSpecOf(kNetstack); }
+boost::shared_ptr<InputSpec> IpNetstackInstanceGet::GetInputSpecInternal() {
+    return InputSpecOf(kNetstack, kByName);
+}
 
 boost::shared_ptr<OutputSpec> IpNetstackInstanceGet::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -63,16 +96,32 @@
     // A new NetworkInfoImpl is made for each run, so nothing carries over between executions.
     Trellis::Network::NetworkInfoImpl networkInfo;
     try {
-        std::string key = input->GetString(kNetstack);
-        // A one-element list, though the key names one instance.
+        std::string netstack = input->GetString(kNetstack);
+        bool byName = input->GetFlag(kByName);
+        // A one-element list, though only one instance is reported.
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         // The unique_ptr owns the looked-up instance and releases it on every exit: the not-found
         // return, the normal end, or a thrown GantryException.
-        std::unique_ptr<Gantry::Network::NetstackInstance> instance(networkInfo.LookupNetstackInstanceByKey(key));
-        // A null lookup means no instance has that key. The error is set and no result is
+        std::unique_ptr<Gantry::Network::NetstackInstance> instance;
+        if (byName) {
+            InstanceList matches = FindInstancesByName(networkInfo, netstack);
+            // Names may repeat, unlike keys. The user is given the keys to choose from.
+            if (matches.size() > 1) {
+                output->SetError("More than one Netstack instance is named " + netstack +
+                                 ". Use one of these keys instead: " + JoinKeys(matches));
+                return;
+            }
+            if (!matches.empty()) {
+                instance = std::move(matches.front());
+            }
+        } else {
+            instance.reset(networkInfo.LookupNetstackInstanceByKey(netstack));
+        }
+        // A null instance means none has that key or name. The error is set and no result is
         // delivered.
         if (!instance) {
-            output->SetError("Unable to find a Netstack instance " + key);
+            output->SetError(std::string("Unable to find a Netstack instance ") + (byName ? "named " : "") +
+                             netstack);
             return;
         }
         boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
